When the player's state beside the project is carried over to the per-user folder, only files lying directly in the save folder come along. Saves kept in a folder below it are silently left behind. Since the carrying over happens once, the player goes on without them. Carry over the folders below the save folder as well, keeping their layout. A file that the per-user folder already has must stay as it is, links must still be left out, and the state file must still be written last.

CarryOver copies the state file and the saves beside it to the per-user folder, but its loop handles one level only. For each entry of fromSaves it skips the entry when e.isDirectory is set, so a folder inside the save folder is dropped together with everything in it. Nothing reports this: the loop moves on, the state file is written, and CarryOver returns true if that write succeeds.

The loss is permanent because of the first check. Once the state file exists at to, FileExists(to) makes CarryOver return true immediately, and the saves are not looked at again. The class is documented as carrying a read-only state over with its saves once and using the per-user copy from then on, so a skipped folder is a broken promise. Whether a particular game sorts its saves into folders depends on its scripts, which I still have to check, but the function should not assume a flat save folder.

Take from as d:\game\story.vss and to as c:\user\story.vss, with the saves d:\game\story\slot1.dat and d:\game\story\chapter2\slot1.dat. Under the present lines, c:\user\story\slot1.dat is written, chapter2 is skipped, and then c:\user\story.vss is written. Under the new lines, c:\user\story\chapter2 is created and its slot1.dat is copied too, before the state file. If c:\user\story\chapter2\slot1.dat already exists while c:\user\story.vss does not, for instance after an interrupted first start, that existing file is kept and the remaining files are filled in.

Nested folders need recursion, so I move the loop into a file-local function, CopyMissingFiles, which takes a source folder and a target folder and calls itself for each subfolder. A private member would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is the better place. Making CarryOver itself recursive would not work, because its early return and its final write concern the state file and must happen once per carry-over, not once per folder. CarryOver keeps the DirectoryExists check on fromSaves, and creating the target folder moves into the helper, since every level needs it.

Links need care now that the code descends. DirEntry counts a link to a folder as a folder, so testing isDirectory first would follow such a link, possibly back to a parent and round again. The helper therefore tests isSymlink before anything else and leaves out links to files and to folders alike, just as the present condition does. Without links, the recursion goes only as deep as the real folder tree, so I see no need for a separate depth limit.

Failures stay as mild as they are now. If ForceDirectories fails for one subfolder, that subfolder is passed over and its siblings are still copied; if it fails for the save folder itself, no saves are copied and the state file is still attempted, as today. A single file that cannot be read or written is passed over too. I considered making CarryOver return false when a save is missing, but one unreadable save on a disc would then keep the player out of the per-user folder on every start, which is worse than losing that save. One visible side effect is that an empty subfolder is created empty in the per-user folder. Players whose per-user state file already exists see no difference, because the early return comes first.

A test should set up a save folder with a file at the top, a file one folder down and another two folders down, call Resolve with a state file that cannot be changed, and compare the per-user files byte for byte. It should also place a different file at one nested target beforehand and expect it to survive, and put a link to a parent folder among the saves and expect it to be absent from the copy. The comment above CarryOver has to mention the subfolders, and I also state there that a save that could not be copied does not change the result.

@@ -11,6 +11,29 @@
 
 using platform::FileSystem;
 using platform::GameFolders;
+
+namespace {
+
+// Copies the files of a folder, and of every folder below it, that the target does not have
+// yet. Links are left out, so the walk stays inside the folder and cannot run in a circle.
+// What cannot be copied is passed over: a file alone, a folder with everything below it.
+void CopyMissingFiles(const std::string& from, const std::string& to) {
+    if (!FileSystem::ForceDirectories(to)) return;
+    std::vector<uint8_t> bytes;
+    for (const platform::DirEntry& e : FileSystem::ListDirectory(from)) {
+        // Asked first: a link to a folder counts as a folder too.
+        if (e.isSymlink) continue;
+        const std::string source = from + "\\" + e.name;
+        const std::string target = to + "\\" + e.name;
+        if (e.isDirectory) {
+            CopyMissingFiles(source, target);
+        } else if (!FileSystem::FileExists(target) && FileSystem::ReadFile(source, bytes)) {
+            FileSystem::WriteFileAtomic(target, bytes);
+        }
+    }
+}
+
+}  // namespace
 
 std::string TVelmorStateLocation::Resolve(const std::string& projectPath,
                                           const TVelmorSystemData& data) {
@@ -42,22 +65,16 @@
     return beside;
 }
 
-// Copies the state file and the saves beside it unless the per-user folder has its own
-// state file already: that one holds the player's later progress. False when the state
-// could not be copied, so the game keeps reading the original.
+// Copies the state file and the saves beside it, with the folders below the save folder,
+// unless the per-user folder has its own state file already: that one holds the player's
+// later progress. False when the state file could not be copied, so the game keeps reading
+// the original; a save that could not be copied does not change the result.
 bool TVelmorStateLocation::CarryOver(const std::string& from, const std::string& to) {
     if (FileSystem::FileExists(to)) return true;
     std::vector<uint8_t> bytes;
     const std::string fromSaves = yx::ChangeFileExt(from, "");
     const std::string toSaves = yx::ChangeFileExt(to, "");
-    if (FileSystem::DirectoryExists(fromSaves) && FileSystem::ForceDirectories(toSaves)) {
-        for (const platform::DirEntry& e : FileSystem::ListDirectory(fromSaves)) {
-            const std::string target = toSaves + "\\" + e.name;
-            if (e.isDirectory || e.isSymlink || FileSystem::FileExists(target)) continue;
-            if (FileSystem::ReadFile(fromSaves + "\\" + e.name, bytes))
-                FileSystem::WriteFileAtomic(target, bytes);
-        }
-    }
+    if (FileSystem::DirectoryExists(fromSaves)) CopyMissingFiles(fromSaves, toSaves);
     // The state file last: its presence says the carrying over is done.
     return FileSystem::ReadFile(from, bytes) && FileSystem::WriteFileAtomic(to, bytes);
 }
